The receive thread fuzz target is meant to feed its input the way a line delivers it, but it only cuts the input into equal pieces and writes them back to back. Pieces can pile up in the terminal before the thread reads, so a frame that stalls halfway is exercised only by luck. Let the fuzzer also choose a rest between writes, including one longer than a whole frame takes at 19200 baud. Existing inputs must keep their piece lengths, and the rests must not bring the link near its silence limits.

The second input byte currently decides one thing: `stueck`, a piece length from 1 to 40. The loop then writes piece after piece to the terminal with nothing in between. The receive thread runs concurrently, so several pieces may already be waiting when it reads, and then the chosen cut is gone before the parser gets it. The target therefore covers different write sizes, but it has no control over whether a frame is interrupted in time.

That matters because the receive side depends on timing. The port can be told to report input only once a minimum number of bytes has arrived, and a reader can ask the thread to sleep while the rest of an item it has begun comes in. Those paths probably behave differently when the remainder arrives late than when it is already there. At 19200 baud with ten bits per byte, a frame of 33 characters takes about 17 ms, so a 20 ms rest outlasts the arrival time of even a whole frame. I add shorter rests of 100 us and 1 ms as well, because they fall inside that time.

The choice can come out of the second byte without a new input byte. Today only its remainder modulo 40 is used, and the quotient, 0 to 6, is ignored. I let the quotient modulo four pick one of four rests, the first of which is zero. Taking a third byte instead would shift the payload of every saved input by one position and change what it tests. This way the piece length stays what it was for every value of the byte, and values below 40 still write without any rest.

Take a second byte of 5. Both the present and the new lines give pieces of 6 bytes with no rest. With 125, the present lines also give 6 bytes back to back, since 125 modulo 40 is 5. The new lines keep the 6 bytes, but the quotient is 3, so the 20 ms rest applies. For 255 the length is 16 either way, and the quotient 6 now selects 1 ms.

The rests need a limit. The link gives up on a box after two seconds without a frame, and this box answers the identification request only once. A long input cut into single bytes with 20 ms after each would run far past that. I cap the sum of the nominal rests at 100 ms per input and assert at compile time that this is below `Datenzeitlimit`, which is 500 ms. Actual sleeps can overrun a little, but the margin is large. I prefer counting nominal time to checking a clock, because the same input then always rests at the same places.

With such a cap, the position of the rests matters. The data starts with the 33 characters of `Lebenszeichen`; with one-byte pieces and 20 ms, all five rests would be spent there and none would reach the fuzzed bytes. So a rest follows only a piece that ends between the end of that frame and the end of the input. In the 125 example with one further frame of 33 characters as input, pieces end at 36, 42, 48, 54, 60 and 66. The rests come after the first five of these, so the second frame really arrives in instalments.

I considered waiting after each piece until `bytesReceived` shows that the thread has taken it in. That would be wrong here: the thread may legitimately leave a short piece in the line until more bytes arrive, so the wait could stall on correct behaviour. A plain sleep assumes nothing about when the thread reads.

The expectation does not change, because the parser is meant to find the same items however the bytes are paced. The wait for every byte still follows the last write, and no existing check is loosened. What the target pins down in addition is that a late remainder neither loses nor invents a frame or a mark. The cost is that inputs with a rest take up to roughly a tenth of a second longer, while those with quotient 0 or 4 run as fast as before.

@@ -1,7 +1,8 @@
 // The receive thread on a real pseudo-terminal, after a real identification, fed the input in
 // pieces as a line delivers them. Whatever the pieces, the thread must take over exactly the
 // frames and reference marks that the stream parser finds in the same bytes, and nothing else.
-// The first byte picks the reference channel, the second how the rest is cut into writes.
+// The first byte picks the reference channel, the second how the rest is cut into writes and how
+// long the line rests between them.
 
 #include "device/serielle_verbindung.h"
 #include "fuzz_support.h"
@@ -28,6 +29,25 @@
 constexpr std::uint8_t Kennungsende = 0x01;
 constexpr std::string_view Lebenszeichen = "X 0.0      Y 0.0      Z 0.0      ";
 static_assert(static_cast<int>(Lebenszeichen.size()) == Positionstelegrammlaenge);
+
+constexpr std::size_t Stuecklaengen = 40; // writes of 1..40 bytes
+// Rests between two writes; the longest outlasts a whole frame at 19200 baud (about 17 ms).
+constexpr std::array<std::chrono::microseconds, 4> Schreibpausen{0us, 100us, 1ms, 20ms};
+static_assert(UINT8_MAX / Stuecklaengen >= Schreibpausen.size() - 1, "a rest is never picked");
+// All rests of one input together: the link must not take them for a silent box.
+constexpr std::chrono::microseconds Pausensumme = 100ms;
+static_assert(Pausensumme < Datenzeitlimit);
+
+struct Zerlegung {
+    std::size_t stueck;
+    std::chrono::microseconds pause;
+};
+
+// The remainder gives the length, the quotient the rest: below 40 the writes follow at once.
+constexpr Zerlegung zerlegungAus(std::uint8_t wahl) {
+    return {1U + wahl % Stuecklaengen,
+            Schreibpausen[wahl / Stuecklaengen % Schreibpausen.size()]};
+}
 
 // The receive thread must never hang: a wait that takes this long is a finding.
 void warteBis(const std::function<bool()>& bedingung, const char* was) {
@@ -57,6 +77,20 @@
         fuzz::require(::write(master_, bytes.data(), bytes.size()) ==
                           static_cast<ssize_t>(bytes.size()),
                       "the terminal took fewer bytes than sent");
+    }
+    // Sends `bytes` cut as `zerlegung` says. The line rests after pieces that end in
+    // `von`..`bis`, until the rests add up to Pausensumme.
+    void stueckweiseSenden(std::string_view bytes, const Zerlegung& zerlegung, std::size_t von,
+                           std::size_t bis) const {
+        auto uebrig = Pausensumme;
+        for (std::size_t i = 0; i < bytes.size(); i += zerlegung.stueck) {
+            senden(bytes.substr(i, zerlegung.stueck));
+            const std::size_t ende = i + zerlegung.stueck;
+            if (zerlegung.pause > 0us && zerlegung.pause <= uebrig && ende >= von && ende <= bis) {
+                std::this_thread::sleep_for(zerlegung.pause);
+                uebrig -= zerlegung.pause;
+            }
+        }
     }
     // Answers the first identification request, as the box does.
     void kennungBeantworten() const {
@@ -123,7 +157,7 @@
     static Empfangsparser erwartung{std::string(Kennungsantwort)};
 
     const int refkanal = erstesKanalfeld + data[0] % Kanalfelder;
-    const std::size_t stueck = 1U + data[1] % 40U;
+    const Zerlegung zerlegung = zerlegungAus(data[1]);
     // A frame first: after two seconds without one the link takes the box for restarted and asks
     // for its reply again, which this box gives only once. Line ends settle whatever the input
     // leaves begun: an item not yet whole waits in the line.
@@ -135,9 +169,9 @@
         status = 0.0;
     }
     const auto vorher = e.zaehler.bytesReceived.load();
-    for (std::size_t i = 0; i < rest.size(); i += stueck) {
-        e.box.senden(std::string_view(rest).substr(i, stueck));
-    }
+    // Rests only within the input: the frame before it would use them up.
+    e.box.stueckweiseSenden(rest, zerlegung, Lebenszeichen.size(),
+                            Lebenszeichen.size() + size - 2);
     warteBis([&] { return e.zaehler.bytesReceived.load() >= vorher + rest.size(); },
              "the thread did not take in every byte");
 
